The offscreen render checks for the settings screens and the password popup leave too much to guesswork. A failed pixel count does not say which caption is missing, because the caption stands only in a comment. Some claims go unchecked: nothing shows that the lock box follows the setting, that the password field hides what is typed, or that OK's caption is ever dark where the waiting popup must have no dark pixel. Failures of the minimum-count checks should name the expected text, a place outside the picture should fail them, and these three claims should be tested.

Most of the checks in these tests have one shape: count the dark pixels in a rectangle and expect more than a threshold. What the rectangle should hold is mostly written in a trailing comment such as "Current" or "EUR If less than". The comment helps whoever reads the source, but GoogleTest prints only the expression and the two numbers. Someone reading a log therefore has to open the test and match coordinates to find out which caption is gone.

Take the "Current" check as an example. If the account name were not drawn and the rectangle at 95, 28 held no dark pixel, the present line would report the `PixelsWhere` expression with 0 against 30. I want the same failure to add "Current shows 0 pixels, not more than 30". The threshold and the strict comparison stay exactly as they are, so a count of 30 still fails and 31 still passes.

There is a second weakness in how the counting works. `PixelsWhere` walks over every coordinate of the rectangle it receives and calls `image.pixel` without comparing the rectangle with the picture's size. Qt leaves the result undefined for a position outside the image. If a screen were ever rendered smaller, a caption check could end up counting values that belong to no picture, and nothing in the check would mention it.

The "Delete" rectangle shows the bound. It starts at 140, 228 and is 96 by 24, so it covers x from 140 to 235 and y from 228 to 251. The picture must be at least 236 by 252 for that to be a real measurement. With a picture only 200 pixels high, the present line would read rows that do not exist, while the new check says that Delete lies outside the picture and fails.

I put both points into one small function, `Draws`, which returns a `::testing::AssertionResult`. It takes the expected text, the picture, the rectangle and the threshold, and it uses `IsDark` unless another colour test is passed. The red limit passes `IsRed`, so a limit in the ordinary text colour still fails there. A void helper with `EXPECT_GT` inside would be a little shorter, but it would report its own line for every failure. With the result wrapped in `EXPECT_TRUE`, the failure keeps the line of the check that made it.

Changing `PixelsWhere` itself is the other obvious place for the bounds check. It is a shared helper, though, and other render tests probably count with it too. It also returns a plain int, so it has no way to say that the question made no sense; clipping the rectangle would give a low number instead of an explanation. Keeping the check beside the captions leaves the shared counting alone and still gives a clear message.

The zero count for OK in the waiting popup stays a direct `EXPECT_EQ`. `Draws` answers whether there are more than some number of pixels, and the absence of pixels is a different question. Giving the function an upper limit as well would make every call harder to read for the sake of a single line.

That zero count has a gap of its own, however. The Cancel check next to it proves that the row of buttons was drawn, but it does not prove that OK's caption belongs in the rectangle at 12, 188. If the caption moved out of that rectangle, the count would be 0 for the wrong reason and the check would still pass. The missing half is a popup with no failed attempt behind it, where nothing waits and OK is enabled.

So I add that counterpart, with the same rectangle and a threshold of 0. A caption drawn in its place gives at least one dark pixel and passes; a caption that has moved away gives 0, and 0 is not more than 0, so the new case fails while the waiting case alone would not notice. I keep the threshold that low on purpose, because the case only has to contradict the exact zero of the other one. Cancel is measured there as well, with the same limit of 10.

The password field is the next unchecked claim. The present comment speaks of the title and "then the masked field", but only the title is counted. I do not want to guess the field's coordinates, and a dark count could not tell dots from letters anyway. Comparing whole pictures answers the question directly: two different words of the same length must look identical, and a shorter word must look different.

With "wrong" and "other", both five characters long, masked text gives equal pictures, whereas plain letters would give different ones. With "wro" the picture has to differ from the one for "wrong", because three characters are shown instead of five. This second comparison matters, since the first would also hold for a field that draws nothing at all. Together they pin down that the length is visible and the letters are not.

These pictures need to be stable, because `QImage` equality tolerates no differing pixel. I take them during the wait, where `CPasswordDlg` keeps the field disabled, so a blinking caret should not get into one picture and miss the other. The failure is recorded once from the fake clock, and each popup is cancelled before a check happens, so all three should open with the same wait. The typed text leaves the field only at the check, which means that the dots are still there when the picture is taken.

The lock screen has a similar gap. The dialog is built with `kSecurityLockOn` set, but the two counts cover only its title and the word "Locking", and neither looks at the state of the box. I render a second dialog with the flags at 0 and require the two pictures to differ. The password stays "secret" for both, so the setting is the only thing that changes. Looking for the tick in a fixed rectangle would be more precise, but it would add another coordinate that breaks when the layout shifts.

Two comments need care. The fixture's comment says that the tests rely on pixel counts, which is no longer the whole story once pictures are compared, and the popup's comment should promise only the title that is counted below it. Each additional render gets its own file name, so a directory kept through `TB_SCREENSHOT_DIR` holds every picture and none overwrites another. No existing threshold or rectangle is relaxed.

@@ -21,9 +21,22 @@
 namespace tb::testing {
 namespace {
 
+// Whether more than `least` pixels of `area` pass `wanted`. A failure names the text that belongs
+// there, and an area that leaves the picture fails instead of being read.
+::testing::AssertionResult Draws(const char* text, const QImage& image, QRect area, int least,
+                                 bool (*wanted)(QColor) = IsDark) {
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure() << text << " lies outside the picture";
+    const int count = PixelsWhere(image, area, wanted);
+    if (count > least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " shows " << count << " pixels, not more than " << least;
+}
+
 // Adds one account to the ledger that the base fixture prepares, so the settings screens have a
 // name to show. The tests pair Render, which produces a picture, with pixel counts in the places
-// where texts belong.
+// where texts belong, or with a second picture where only a comparison tells.
 class OptionsScreensRender : public ScreenRenderTest {
   protected:
     void SetUp() override {
@@ -50,11 +63,11 @@
     ASSERT_FALSE(image.isNull());
     // The counts prove that something dark is drawn in each area, not what it says. A changed
     // wording can pass, while a moved caption can fail.
-    EXPECT_GT(PixelsWhere(image, QRect(30, 2, 180, 18), IsDark), 30);   // the title
-    EXPECT_GT(PixelsWhere(image, QRect(95, 28, 140, 16), IsDark), 30);  // "Current"
-    EXPECT_GT(PixelsWhere(image, QRect(20, 104, 200, 16), IsDark), 30); // "Operation Alert"
+    EXPECT_TRUE(Draws("the title", image, QRect(30, 2, 180, 18), 30));
+    EXPECT_TRUE(Draws("Current", image, QRect(95, 28, 140, 16), 30));
+    EXPECT_TRUE(Draws("Operation Alert", image, QRect(20, 104, 200, 16), 30));
     // Red is counted instead of dark here, so a limit drawn in the ordinary text colour fails.
-    EXPECT_GT(PixelsWhere(image, QRect(70, 168, 104, 20), IsRed), 5);   // the red limit
+    EXPECT_TRUE(Draws("the red limit", image, QRect(70, 168, 104, 20), 5, IsRed));
 }
 
 TEST_F(OptionsScreensRender, DelayedPaymentAndHistoryDrawTheirChoices) {
@@ -64,16 +77,16 @@
                               .Select(DelayedPaymentDlg::kModeList, "Credit Card")
                               .Select(DelayedPaymentDlg::kDayList, "Last day"),
                           ScriptBuilder().Cancel());
-    EXPECT_GT(PixelsWhere(image, QRect(6, 32, 160, 16), IsDark), 30); // "Credit Card"
-    EXPECT_GT(PixelsWhere(image, QRect(6, 64, 230, 18), IsDark), 30); // "Delayed until Last day"
-    EXPECT_GT(PixelsWhere(image, QRect(6, 94, 230, 18), IsDark), 30); // "With a delay of 0"
+    EXPECT_TRUE(Draws("Credit Card", image, QRect(6, 32, 160, 16), 30));
+    EXPECT_TRUE(Draws("Delayed until Last day", image, QRect(6, 64, 230, 18), 30));
+    EXPECT_TRUE(Draws("With a delay of 0", image, QRect(6, 94, 230, 18), 30));
 
     CHistoryLengthDlg history(backend, app);
     // An empty first script pictures the screen just as it opens, so the text expected below is
     // the default setting.
     image = Render(history, "history-length.png", "", ScriptBuilder().Cancel());
-    EXPECT_GT(PixelsWhere(image, QRect(6, 48, 200, 16), IsDark), 30); // "I will keep in Tallybook"
-    EXPECT_GT(PixelsWhere(image, QRect(6, 70, 120, 18), IsDark), 20); // "3 month(s)"
+    EXPECT_TRUE(Draws("I will keep in Tallybook", image, QRect(6, 48, 200, 16), 30));
+    EXPECT_TRUE(Draws("3 month(s)", image, QRect(6, 70, 120, 18), 20));
 }
 
 TEST_F(OptionsScreensRender, BankFeesDrawsTheFieldsLabelsAndDelete) {
@@ -84,20 +97,20 @@
                               .Type(BankFeesDlg::kFee1Field, "1")
                               .Type(BankFeesDlg::kLimit1Field, "100"),
                           ScriptBuilder().Cancel());
-    EXPECT_GT(PixelsWhere(image, QRect(124, 80, 114, 16), IsDark), 30);  // "EUR Fixed amount"
-    EXPECT_GT(PixelsWhere(image, QRect(124, 128, 114, 16), IsDark), 30); // "EUR If less than"
+    EXPECT_TRUE(Draws("EUR Fixed amount", image, QRect(124, 80, 114, 16), 30));
+    EXPECT_TRUE(Draws("EUR If less than", image, QRect(124, 128, 114, 16), 30));
     // One narrow digit gives few dark pixels, hence a threshold of 5 where the captions need more
     // than 30.
-    EXPECT_GT(PixelsWhere(image, QRect(42, 148, 50, 20), IsDark), 5);    // "1"
-    EXPECT_GT(PixelsWhere(image, QRect(140, 228, 96, 24), IsDark), 20);  // "Delete"
+    EXPECT_TRUE(Draws("the fee of 1", image, QRect(42, 148, 50, 20), 5));
+    EXPECT_TRUE(Draws("Delete", image, QRect(140, 228, 96, 24), 20));
 }
 
 TEST_F(OptionsScreensRender, CurrencyDrawsTheRateAndTheSecurityPopupItsBox) {
     CCurrencyRatesDlg currency(backend, app);
     QImage image = Render(currency, "currency.png", "", ScriptBuilder().Cancel());
-    EXPECT_GT(PixelsWhere(image, QRect(4, 50, 50, 16), IsDark), 20);   // "1 Euro ="
-    EXPECT_GT(PixelsWhere(image, QRect(56, 48, 90, 18), IsDark), 20);  // "1.13430"
-    EXPECT_GT(PixelsWhere(image, QRect(56, 80, 160, 18), IsDark), 30); // "Dollar(USD)"
+    EXPECT_TRUE(Draws("1 Euro =", image, QRect(4, 50, 50, 16), 20));
+    EXPECT_TRUE(Draws("1.13430", image, QRect(56, 48, 90, 18), 20));
+    EXPECT_TRUE(Draws("Dollar(USD)", image, QRect(56, 80, 160, 18), 30));
 
     // The password and the lock flag are set before the dialog is built, so it opens with locking
     // already on.
@@ -106,10 +119,16 @@
     CSecurityDlg security(backend, app);
     image = Render(security, "security.png", "", ScriptBuilder().Cancel());
     // The popup sits 26 pixels down: its title, then "Locking".
-    EXPECT_GT(PixelsWhere(image, QRect(30, 28, 180, 18), IsDark), 30);
+    EXPECT_TRUE(Draws("the title", image, QRect(30, 28, 180, 18), 30));
     // Taking off the 26 pixels, this caption starts 34 below the top of the popup, as 60 - 26 =
     // 34.
-    EXPECT_GT(PixelsWhere(image, QRect(30, 60, 150, 16), IsDark), 20);
+    EXPECT_TRUE(Draws("Locking", image, QRect(30, 60, 150, 16), 20));
+
+    // The counts say nothing of the lock box, so a second picture with the lock off has to differ.
+    app.settings().securityFlags = 0;
+    CSecurityDlg unlocked(backend, app);
+    const QImage lockOff = Render(unlocked, "security-off.png", "", ScriptBuilder().Cancel());
+    EXPECT_TRUE(image != lockOff);
 }
 
 // An earlier failed attempt makes the next one wait. The script types a password and presses
@@ -123,13 +142,13 @@
     QImage image = Render(popup, "password-wait.png",
                           ScriptBuilder().Type(PasswordDlg::kPasswordField, "wrong").Enter(),
                           ScriptBuilder().Cancel());
-    // The popup sits 120 pixels down: its title, then the masked field.
-    EXPECT_GT(PixelsWhere(image, QRect(30, 122, 180, 18), IsDark), 30);
+    // The popup sits 120 pixels down, with its title on top.
+    EXPECT_TRUE(Draws("the title", image, QRect(30, 122, 180, 18), 30));
     // While the check waits OK's caption is grey, Cancel's stays dark.
     EXPECT_EQ(PixelsWhere(image, QRect(12, 188, 64, 18), IsDark), 0);
     // Shows that the zero count for OK means a greyed caption and not a row of buttons that was
     // not drawn: the same dark test finds pixels on Cancel.
-    EXPECT_GT(PixelsWhere(image, QRect(164, 188, 64, 18), IsDark), 10);
+    EXPECT_TRUE(Draws("Cancel", image, QRect(164, 188, 64, 18), 10));
     // Cancel has to work during the wait, or the user would be held in the popup until it was
     // over.
     EXPECT_TRUE(popup.HasEnded());
@@ -138,5 +157,31 @@
     EXPECT_EQ(fake.password().checks, 0);
 }
 
+// Without a failed attempt nothing waits, and OK's caption is dark in the place where the test
+// above counts no dark pixel. That zero therefore cannot come from a caption that has moved.
+TEST_F(OptionsScreensRender, PasswordPopupDrawsOkDarkWithoutAWait) {
+    fake.password().password = "secret";
+    CPasswordDlg popup(backend, app);
+    QImage image = Render(popup, "password-open.png", "", ScriptBuilder().Cancel());
+    EXPECT_TRUE(Draws("OK", image, QRect(12, 188, 64, 18), 0));
+    EXPECT_TRUE(Draws("Cancel", image, QRect(164, 188, 64, 18), 10));
+}
+
+// The field shows how many characters are typed, but not which ones.
+TEST_F(OptionsScreensRender, PasswordPopupMasksTheTypedText) {
+    fake.password().password = "secret";
+    // During the wait the field is disabled, so no blinking caret can make two pictures differ.
+    app.passwordAttempts().Failed(fake.clock().Now());
+    const auto waitingWith = [this](const char* typed, const char* name) {
+        CPasswordDlg popup(backend, app);
+        return Render(popup, name,
+                      ScriptBuilder().Type(PasswordDlg::kPasswordField, typed).Enter(),
+                      ScriptBuilder().Cancel());
+    };
+    const QImage wrong = waitingWith("wrong", "password-wrong.png");
+    EXPECT_TRUE(wrong == waitingWith("other", "password-other.png"));
+    EXPECT_TRUE(wrong != waitingWith("wro", "password-short.png"));
+}
+
 } // namespace
 } // namespace tb::testing
